The typing test on the calendar window tries a single client box, the one that holds BAKTL, and reads nothing but the combo's text afterwards. A fault that shows up only in another client's box, or one that writes over other entries of the week, would pass unnoticed. Please cover typing into Monday's 9:00 box, which holds ANDM: the typed letters must replace the code there too. In both typing cases, also check that the other sample entries, including Vacation and the cancelled one, keep their text. The program's behaviour stays as it is.

The typing test sends "E" and then "v" as key events to the line edit of the client combo, which shows BAKTL at that point, and it expects the line edit to read "Ev" afterwards. That is a good check of the replacement rule, but it is the only thing read once the keys have gone in. No box of the week is looked at again, and no other client's box is typed into.

Two kinds of fault can slip through that gap. The first is a replacement that works for one box and not for another. The box with BAKTL is Monday 10:30, a late start, and such a box probably sits lower than its row, so it is the less ordinary case. Monday 9:00, which holds ANDM, is the plain one and deserves its own test. The second fault is a typed letter that reaches a box other than the selected one, for example through a wrong index. The combo would still read "Ev", so the present check would pass.

With the present lines, suppose the combo kept ANDM unselected when the 9:00 box gets the focus. Typing "E" and "v" would then give "ANDMEv", and nothing in the typing test would notice, because that box never gets the focus there. With the new case the expected text is "Ev", so "ANDMEv" fails. Likewise, if typing over BAKTL also cleared the box with DELR/CANC, the present test would still pass on "Ev", while the new checks compare that box with "DELR/CANC" and fail.

A second typing case needs the same key events, and the loop that makes them is the bulky part of the test. Copying it would leave two places to keep in step, so I move it into a small helper next to Text, called TypeKeys, which takes the line edit and a string of letters. The loop decides on Shift by comparing the character with 'E', which is only right for this one input. In a helper that takes any letters, I ask QChar::isUpper instead. For "Ev" the events stay the same: Qt::Key_E with Shift and the text "E", then Qt::Key_V without a modifier and the text "v", each followed by a release without modifiers. The helper takes a std::string, so I include <string> directly.

I considered a loop over several boxes inside one window, but moving the focus away from half-typed text brings in rules about what happens to that text, and this test is not about them. A fresh SampleCalendar per case keeps each one independent, and a failure then names the case by its test. The new case gets its own folder prefix, in line with the existing tests.

I keep the choice of boxes narrow on purpose. Vacation is not a client code, and DELR/CANC carries more than a code, so typing into either of them may follow other rules. I use them only as bystanders whose text must survive. I also do not assert what the box under the combo holds while the letters are being typed, because when the typed text reaches that box is probably up to the key reader, and this test does not run it.

The keys stay "Ev" in both cases. Other letters might start a client code in the sample and bring name matching into play, which would blur what a failure means. I also check only after both letters, as the existing test does, and do not pin the text after the first one.

The tests should therefore pin down three things. The combo shows ANDM once the 9:00 box has the focus, the two letters take the place of that code, and the remaining sample entries read as before. The existing case gains the last of these for ANDM, DELR/CANC and Vacation, and the new case has it for BAKTL, DELR/CANC and Vacation. The check for "Ev" in the existing case stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <filesystem>
+#include <string>
 
 #include "app_state.h"
 #include "frame/screen_text_qt.h"
@@ -16,6 +17,18 @@
 namespace {
 
 std::string Text(QLineEdit* b) { return frame::FromQString(b->text()); }
+
+// Presses and releases the keys of `letters` (A-Z, a-z) in turn, a capital with Shift held.
+void TypeKeys(QLineEdit* edit, const std::string& letters) {
+  for (const char c : letters) {
+    const QChar letter = QChar::fromLatin1(c);
+    const Qt::Key code = static_cast<Qt::Key>(letter.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, code, letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(edit, &release);
+  }
+}
 
 TEST(CalendarWeekWindow, ShowsTheSampleWeekWithOffsetsColoursAndCount) {
   testing_support::SampleCalendar sample("kevra_week");
@@ -51,17 +64,32 @@
   QLineEdit* edit = window.Clients()->lineEdit();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(frame::FromQString(window.Clients()->currentText()), "BAKTL");
-  for (const char* key : {"E", "v"}) {
-    const Qt::Key code = static_cast<Qt::Key>(QChar::fromLatin1(key[0]).toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, code, key[0] == 'E' ? Qt::ShiftModifier : Qt::NoModifier,
-                    QString::fromLatin1(key));
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString::fromLatin1(key));
-    QApplication::sendEvent(edit, &release);
-  }
+  TypeKeys(edit, "Ev");
   QApplication::processEvents();
   // The typed characters take the place of the code the box held; they are not added to it.
   EXPECT_EQ(frame::FromQString(edit->text()), "Ev");
+  // The other entries of the week keep their text.
+  EXPECT_EQ(Text(window.Box(7)), "ANDM");
+  EXPECT_EQ(Text(window.Box(15)), "DELR/CANC");
+  EXPECT_EQ(Text(window.Box(3)), "Vacation");
+}
+
+TEST(CalendarWeekWindow, TypingIntoAWholeHourBoxLeavesTheOtherBoxesAlone) {
+  testing_support::SampleCalendar sample("kevra_week_typing_hour");
+  ASSERT_TRUE(sample.Open("03/15/2022", 1300, 900));
+  main_window::CalendarWindow& window = sample.window();
+  ASSERT_EQ(Text(window.Box(7)), "ANDM");  // Monday 9:00
+  window.BoxGotFocus(7);
+  QApplication::processEvents();
+  QLineEdit* edit = window.Clients()->lineEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(frame::FromQString(window.Clients()->currentText()), "ANDM");
+  TypeKeys(edit, "Ev");
+  QApplication::processEvents();
+  EXPECT_EQ(Text(edit), "Ev");
+  EXPECT_EQ(Text(window.Box(14)), "BAKTL");  // Monday 10:30, a late start
+  EXPECT_EQ(Text(window.Box(15)), "DELR/CANC");
+  EXPECT_EQ(Text(window.Box(3)), "Vacation");
 }
 
 }  // namespace
